A comparison such as `x > ALL (SELECT TOP 3 ...)` or `x < ANY (SELECT TOP 3 ...)` can give the wrong answer. It is made with rows that satisfy the comparison, not with the rows that TOP selects. An IN without a usable index has the same problem. These comparisons should be decided by exactly the rows the sub-query delivers. A comparison made row by row, as for a set operation, must also see the whole result and not just one row. Once prepared, such ALL and ANY comparisons should have a readable SQL text instead of the placeholder, and their copies should evaluate alike.

When `Prepare` finds no lookup index and the operator is not `tcoExists`, it looks at one thing only: whether the sub-query has a `FirstSelectExpression`. If it has one, `RewriteIntoExists` moves the comparison into the sub-query's own condition, in the form `(e op' x' OR e IS NULL OR x' IS NULL) AND (c)`. That is correct as long as adding a condition merely filters the result. It is not correct for a SELECT with TOP, because a condition applies before TOP counts the rows. The added condition therefore changes which rows are counted.

Take a column `e` with the values 1, 2 and 9, and `5 > ALL (SELECT TOP 2 e ... ORDER BY e)`. The sub-query delivers 1 and 2, so the answer should be true. Today the operator is mirrored and negated, so the sub-query is asked for rows with `e >= 5`. The value 9 satisfies that, TOP 2 has room for it, and the ALL comparison comes out false because of a row the user never selected. ANY fails the same way: `5 < ANY` over the same query finds 9 and comes out true, although neither 1 nor 2 is greater than 5.

The class already has the right tool. `CompareWithEachRow` compares x with each row of the finished result, and its comment gives the rules: ANY holds when a row holds it, ALL holds when no row fails it, and nulls leave the answer unknown when no row decides. Today it is used only when there is no first select expression to rewrite. With TOP sent there as well, 5 is compared with 1 and 2, ALL gives true and ANY with `<` gives false.

I considered keeping the rewrite and wrapping the TOP query in an outer SELECT, so that the condition would apply after the count. `TTdbSqlSubQuery` offers no such operation; it only lets a condition be detached and put back. Raising an error, as is done for an IN over an ordered query with TOP, would be honest, but it would refuse statements that can be answered properly. Comparing row by row is also cheap here, since TOP bounds the number of rows.

I put the decision into one small function, `TakesCondition`, which is true when the query has a first select expression and `IsSelectWithTop` is false. `Prepare` uses it to choose between the rewrite and the comparison with each row. `RewriteIntoExists` uses it in its guard, so the rewrite cannot be applied to a query whose rows it would change. IN goes through the same choice when `ChooseIndex` gives no index. When there is an index, `Prepare` returns before this point, so that path is left alone.

The end of `Prepare` needs care too. It calls `SetResultTopCount(1)` for a sub-query with its own result set unless `FQuantified` is set, and `FQuantified` belongs to the rewritten form. A comparison made with each row does not set it, so its result would be limited to one row. For `5 > ALL` over a set operation delivering 1 and 9, only the 1 might remain, and the answer would be true instead of false. I have yet to check whether a set operation ever reports `HasResultSet`, but a TOP query may well do so. The limit therefore has to be skipped whenever `FComparesEachRow` is set, and plain EXISTS still gets it.

`Clone` copies the index number and `FQuantified` but not `FComparesEachRow`. A copy of a rewritten comparison carries what it needs to evaluate, whereas a copy of one that compares each row loses that fact until it is prepared again. Since TOP comparisons move from the first group to the second, leaving `Clone` alone would make their copies worse than they are now. So the flag is copied as well.

The SQL text has a similar consequence. Once rewritten, a TOP comparison prints as `Exists(...)`; left in its own form, it would fall through to `<NOT YET IMPLEMENTED>`. I write it as the left expression, the operator text and ALL or ANY before the query. SOME prints as ANY, because only `FIsAll` distinguishes the quantifiers. This happens only when `FComparesEachRow` is set, so set operations gain the same text after preparation, while an unprepared comparison keeps the placeholder. Whether `ComparisonSqlText` already contains spaces still has to be checked; a doubled space would do no harm in SQL.

One difference deserves attention in review: operands of types that cannot be compared. In the rewritten form the mismatch is probably reported when the sub-query itself is prepared, while row by row it is left to `CompareValues`. Set operations already live with that, so I keep the two alike.

Tests should pin down the 1, 2, 9 example for both ALL and ANY, with and without NOT, and a TOP result containing a null where no other row decides. They should also check that a sub-query reporting `HasResultSet` gets no `SetResultTopCount` call when each row is compared, and still gets it for plain EXISTS. A clone taken after preparation should give the same truth value as its source, and the prepared text should name the operator and the quantifier.

@@ -14,6 +14,14 @@
 namespace tdb {
 
 namespace {
+
+// Whether a condition added to the query only filters its result. A set
+// operation has no SELECT to add one to, and in a SELECT with TOP the
+// condition would apply before the rows are counted: TOP would then
+// deliver other rows.
+bool TakesCondition(const TTdbSqlSubQuery& Query) {
+  return Query.FirstSelectExpression() != nullptr && !Query.IsSelectWithTop();
+}
 
 // Column 1 of a row of a sub-query's result. A long text is read from
 // where it is stored: the row holds only its reference.
@@ -47,6 +55,8 @@
   copy->FSubResultSet = FSubResultSet;
   copy->FSubResultSetIndexNo = FSubResultSetIndexNo;
   copy->FQuantified = FQuantified;
+  // Kept, or a copy of a prepared comparison would look at no row.
+  copy->FComparesEachRow = FComparesEachRow;
   return copy;
 }
 
@@ -84,14 +94,16 @@
   FSubResultSetIndexNo = ChooseIndex();
   FComparesEachRow = false;
   if (FSubResultSetIndexNo >= 0) return;
-  if (FComparisonOperator != tcoExists) {
-    if (FSubQuery && FSubQuery->FirstSelectExpression())
+  if (FComparisonOperator != tcoExists && FSubQuery && FExpressionLeft) {
+    if (TakesCondition(*FSubQuery))
       RewriteIntoExists();
     else
-      FComparesEachRow = FSubQuery != nullptr && FExpressionLeft != nullptr;
-  }
-  // A quantified comparison looks past rows with a null for a deciding one.
-  if (FSubQuery && FSubQuery->HasResultSet() && !FQuantified) FSubQuery->SetResultTopCount(1);
+      FComparesEachRow = true;
+  }
+  // One row answers EXISTS. A quantified comparison looks past rows with a
+  // null for a deciding one, and a comparison with each row needs them all.
+  const bool oneRowDecides = !FQuantified && !FComparesEachRow;
+  if (FSubQuery && FSubQuery->HasResultSet() && oneRowDecides) FSubQuery->SetResultTopCount(1);
 }
 
 // IN reads the result set in its own order, or an index on the result's
@@ -120,8 +132,10 @@
 // mirrored operator (negated for ALL), x' the outer value. A row of the
 // result decides the comparison only when e and x are both known; rows
 // with a null keep it unknown when no row decides, so x stays here too.
+// A query that does not take the condition stays as it is: its rows are
+// compared one by one.
 void TTdbSqlSubQueryComparison::RewriteIntoExists() {
-  if (!FSubQuery || !FSubQuery->FirstSelectExpression() || !FExpressionLeft) return;
+  if (!FSubQuery || !TakesCondition(*FSubQuery) || !FExpressionLeft) return;
   TTdbComparisonOperator op =
       FComparisonOperator == tcoIn ? tcoEqual : MirroredComparison(FComparisonOperator);
   if (FIsAll) {
@@ -211,7 +225,9 @@
 // x op ANY holds when a row holds it and x op ALL when no row fails it; a
 // comparison with a null decides nothing, and when no row decided, one
 // with a null leaves the answer unknown. Each row is compared as any
-// comparison of two values is, a whole number with a real exactly.
+// comparison of two values is, a whole number with a real exactly. Made
+// for the results of set operations and of a SELECT with TOP, whose rows
+// are those the query delivers without regard to x.
 TTdbTruth TTdbSqlSubQueryComparison::CompareWithEachRow() {
   TTdbRltnIdxSet used;
   const TTdbDataValue& left = FExpressionLeft->CalculateResult(used);
@@ -268,6 +284,14 @@
   if (FComparisonOperator == tcoExists) return out + u"Exists(" + query + u") ";
   if (FComparisonOperator == tcoIn)
     return out + (FExpressionLeft ? FExpressionLeft->SqlText() : u"") + u" IN (" + query + u") ";
+  // Not rewritten into EXISTS: the comparison as it was written, SOME as ANY.
+  if (FComparesEachRow) {
+    out += FExpressionLeft->SqlText();
+    out += u" ";
+    out += ComparisonSqlText(FComparisonOperator);
+    out += FIsAll ? u" ALL (" : u" ANY (";
+    return out + query + u") ";
+  }
   return out + u"<NOT YET IMPLEMENTED>";
 }
 
